The three invoice benchmarks each spell out the same measurement settings: milliseconds, five repetitions, aggregates only. Changing how this program measures means making the same change three times, and missing one leaves cases measured differently in one report. State these settings once, so that a registration shows only what is its own. Names, unit, repetitions and reporting must stay as they are.

The registrations of PorDocumento, PorPeriodo and CargaNota are each a five-line chain, and only the function and the Name differ. The remaining three calls, Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true), are identical in all of them. They are one decision about how this program measures, written three times. If someone raises the repetitions to 10 and overlooks one chain, that case still reports aggregates over five runs beside others over ten, and the compiler has no reason to complain.

I put the shared settings in a small function, Medicao, which takes the benchmark being registered and applies the three calls to it. Google Benchmark has a hook for this: Apply runs a given function on the benchmark and returns the same benchmark, so it fits at the end of the existing chain. The function goes in the anonymous namespace beside kNotas and conexao, since it is also a fixed fact of the run and no other file needs it. Its parameter type is benchmark::internal::Benchmark, the type that BENCHMARK registers and that the library's own documentation uses for functions passed to Apply.

I considered a macro wrapping BENCHMARK with the name and the settings, but it would hide the library's familiar form for no gain. A constant for the 5 alone would leave the unit and the aggregate reporting repeated. Moving the settings to command-line flags would make a plain run behave differently from today. I also keep Name in each registration, because the name is what tells the cases apart.

Nothing in the results should move. Today PorDocumento registers as "Busca/documento" with milliseconds, 5 repetitions and aggregates only. With the shared function it has the same name, and Apply then sets the same unit, the same 5 and the same true. CargaNota likewise keeps "Carga/nota de 100 itens" with those three settings. The difference shows in the next adjustment: going to 10 repetitions takes one changed number instead of three. The registrations run during static initialisation, but Medicao is an ordinary function that reads no global object, so initialisation order does not matter. The order of the three registrations also stays, so the cases are still reported in the same sequence.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds against the library version in use, since Apply has to accept a plain function, and that its report still lists the same three names, in milliseconds, with aggregates only. A later case that needs different settings can still chain its own call after Apply, because the later value of a setting such as Repetitions replaces the earlier one.

@@ -14,6 +14,12 @@
 
 constexpr int kNotas = 1000000;
 TCustomConnection* conexao = nullptr;
+
+// How every case is measured: in milliseconds, repeated five times, with only the aggregates
+// of the repetitions reported.
+void Medicao(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 void Popula(TCustomConnection& c) {
     // numbers 0 .. 999999 of printer 900, series "1", about 1,370 a day from 2025
@@ -91,21 +97,9 @@
 
 } // namespace
 
-BENCHMARK(PorDocumento)
-    ->Name("Busca/documento")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(PorPeriodo)
-    ->Name("Busca/um mes")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(CargaNota)
-    ->Name("Carga/nota de 100 itens")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(PorDocumento)->Name("Busca/documento")->Apply(Medicao);
+BENCHMARK(PorPeriodo)->Name("Busca/um mes")->Apply(Medicao);
+BENCHMARK(CargaNota)->Name("Carga/nota de 100 itens")->Apply(Medicao);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
